The view tests say little about hit testing through subclasses. The shared probe view can fix its fitting size, but it cannot answer for points outside its bounds or let touches pass through itself, so those documented override points go unchecked. Please give the probe both abilities, switched off by default, and use them in hit-testing cases. Also check that a hidden, non-interactive or nearly transparent view is skipped together with its subviews, and that overlapping siblings are hit front to back as their order changes. Existing checks must stay as they are.

The conversion test ends with a short run of hit tests at one point, inB. It first switches off interaction on b and expects a, then hides a and expects the window. That shows each view being skipped on its own. It does not show that hiding a also takes b out of reach, because b already refuses touches when a is hidden. An implementation that searched the subviews of a hidden view would still satisfy those expectations.

The header for UIView promises more than that. Hidden views, views with user interaction off and views with alpha below 0.01 are skipped together with their subtrees, and subviews are searched front to back. It also lists hitTest and pointInside among the methods that subclasses override. A regression in any of these sends touches to the wrong view, and a geometry check would not notice it.

The probe is the natural place to start. HookProbeView already overrides sizeThatFits and answers with whatever a test has stored in fits, so there is a pattern of one field per controllable answer. Nothing comparable exists next to it for touches. A test that wants a view with a larger touch area would have to declare another UIView subclass and register it as well.

I therefore give the probe two settings. touchMargin widens the area that pointInside accepts, and passesTouches makes hitTest return null when the probe itself would be the answer. These are the two overrides that applications commonly write: a small control that is easier to touch, and an overlay that blocks nothing except its own controls. Each setting exercises a different virtual method, so together they cover both documented override points.

Both settings default to off. With touchMargin at 0, pointInside calls the base class, and with passesTouches false, hitTest returns the base result unchanged. Probes made for layout, tree hooks or safe areas therefore keep the inherited answers. I also keep the two overrides out of the shared log, because extra entries could disturb the exact sequences that other tests compare.

For the margin I use CGRectInset with negative amounts, since the geometry header says that positive amounts shrink the rectangle. The enlarged rectangle starts from bounds(), not from a rectangle at zero, so it stays correct when the bounds origin is scrolled. The margin is therefore measured in the view's own coordinate space, and a transform scales it along with the view.

A concrete case shows the difference. A probe named button has the frame (50,50,20,20) inside a 200 by 200 root, with a plain view called behind filling the root underneath it. The point (45,60) is 5 points left of button. With the probe as it stands today there is no way to widen it, so the hit is behind. With touchMargin at 10 the same point gives button, while (35,60), which is 15 points to the left, still gives behind.

Scaling makes the coordinate space visible. When button is scaled by two about its center (60,60), root x = 25 maps to -7.5 in button, which is inside the margin of 10. Root x = 15 maps to -12.5, which is outside it. A margin applied in the root's space would reach only to x = 30, so the hit at 25 rules that reading out.

The overlay case needs two expectations at the same point. An ordinary overlay covering the root takes (10,10) itself. Once it passes touches through, the search has to continue with the siblings behind it, so (10,10) reaches behind and (60,60) reaches button. Its subview knob must still be hit at (155,155) in both states, because the override discards only a result equal to the probe itself.

For skipping I prefer a small table to three nearly identical tests, as the three conditions share one rule. A view called front holds leaf, and back lies behind front. The point (35,35) is inside all of them. Each row applies its condition to front, expects back, then undoes the condition and expects leaf again. Leaf stays visible and interactive throughout, so reaching back proves that the whole subtree was left out.

The alpha rule has a threshold, so I test both sides of it. The table uses 0.009, which is below 0.01 and must be skipped, and a later check uses 0.02, which must still let leaf be hit. I stay off the exact value 0.01, because equality adds little beyond these two. Making leaf fully transparent while front remains touchable then gives front, which shows that a skipped leaf does not take its parent with it.

The existing run in the conversion test deserves a small addition too. After a is hidden, switching interaction back on for b and expecting the window again closes the gap from the first paragraph, and it does so in a scaled and scrolled tree. The earlier expectations keep their order and their values.

Front to back order belongs with the subview order test, which already reads the order as a string of tags. Its views are made without a frame, so they have no area to hit. I give the parent and all four subviews the same 10 by 10 frame, which does not affect the order operations. With the order 2143 the hit is the view tagged 3, and once that view is hidden the hit is the one tagged 4. Bringing tag 2 to the front makes it the answer, and sending it to the back returns the hit to 4.

I deliberately leave one question out, which is what happens to a subview that extends beyond its parent's bounds. The header wording does not settle it directly, so an expectation there would rest on an inference. All the points I use lie inside every ancestor of the expected view. Each expected answer then follows from the documented rules and from arithmetic that the comments spell out, and none of it needs the run loop to advance.

@@ -2,6 +2,8 @@
  * Checks the view tree on its own: coordinate conversion and hit testing, autoresizing, layout
  * passes, tree hooks, subview order, safe areas and animation completions, plus the main-thread
  * rule for mutators. Geometry is compared with values worked out by hand within a small tolerance.
+ * Hit testing is checked on plain views and on probe views that change which points they answer
+ * for.
  * Behaviour over time is seen through probe views that count or log their hooks, with the
  * fixture's loop advanced explicitly between checks. The last test uses no fixture and makes its
  * own loop, because it runs mutators on other threads and expects the process to stop.
@@ -63,12 +65,28 @@
   void safeAreaInsetsDidChange() override { ++safeAreaChanges; }
   // Ignores the proposed size and answers with whatever the test stored in fits.
   CGSize sizeThatFits(CGSize) const override { return fits; }
+  // Accepts points up to touchMargin outside the bounds, the way a small control takes touches near
+  // its edge. The margin is measured in the view's own space. At 0 the base class decides.
+  bool pointInside(CGPoint point, UIEvent* event) const override {
+    if (touchMargin == 0) return UIView::pointInside(point, event);
+    // A negative inset grows the rectangle.
+    return CGRectContainsPoint(CGRectInset(bounds(), -touchMargin, -touchMargin), point);
+  }
+  // With passesTouches set the view never answers for itself, while its subviews still can. Not
+  // logged, for the same reason as the safe area changes.
+  rt::Ref<UIView> hitTest(CGPoint point, UIEvent* event) override {
+    rt::Ref<UIView> hit = UIView::hitTest(point, event);
+    if (passesTouches && hit.get() == this) return nullptr;
+    return hit;
+  }
 
   std::string name;
   std::vector<std::string>* log = nullptr;
   int layouts = 0;
   int safeAreaChanges = 0;
   CGSize fits{};
+  double touchMargin = 0;
+  bool passesTouches = false;
 };
 
 }  // namespace
@@ -128,8 +146,85 @@
   EXPECT_EQ(window->hitTest(inB, nullptr).get(), a.get());
   a->setHidden(true);
   EXPECT_EQ(window->hitTest(inB, nullptr).get(), window.get());
+  // Now b takes touches again, but it stays out of reach: hiding a leaves out its whole subtree.
+  b->setUserInteractionEnabled(true);
+  EXPECT_EQ(window->hitTest(inB, nullptr).get(), window.get()) << "subview of a hidden view";
   // The window is 390 wide, so x = 500 is outside it and there is nothing to hit.
   EXPECT_EQ(window->hitTest({500, 500}, nullptr).get(), nullptr);
+}
+
+TEST_F(UIViewTest, HitTestingSkipsAViewTogetherWithItsSubtree) {
+  auto root = rt::make<UIView>(CGRectMake(0, 0, 100, 100));
+  auto back = rt::make<UIView>(CGRectMake(0, 0, 100, 100));
+  auto front = rt::make<UIView>(CGRectMake(20, 20, 60, 60));
+  auto leaf = rt::make<UIView>(CGRectMake(10, 10, 20, 20));
+  root->addSubview(back.get());
+  root->addSubview(front.get());
+  front->addSubview(leaf.get());
+  // The point is (15,15) in front and (5,5) in leaf, so all four views contain it.
+  const CGPoint point{35, 35};
+  EXPECT_EQ(root->hitTest(point, nullptr).get(), leaf.get());
+
+  // Each row makes front untouchable in one way and undoes it again. Leaf itself is never changed,
+  // so reaching back means that the subtree was left out with front.
+  struct Case {
+    const char* what;
+    std::function<void()> skip;
+    std::function<void()> restore;
+  };
+  const Case cases[] = {
+      {"hidden", [&] { front->setHidden(true); }, [&] { front->setHidden(false); }},
+      {"interaction off", [&] { front->setUserInteractionEnabled(false); },
+       [&] { front->setUserInteractionEnabled(true); }},
+      {"alpha below 0.01", [&] { front->setAlpha(0.009); }, [&] { front->setAlpha(1); }},
+  };
+  for (const Case& c : cases) {
+    c.skip();
+    EXPECT_EQ(root->hitTest(point, nullptr).get(), back.get()) << c.what;
+    c.restore();
+    EXPECT_EQ(root->hitTest(point, nullptr).get(), leaf.get()) << c.what << ", undone";
+  }
+
+  // Faint, but above the limit.
+  front->setAlpha(0.02);
+  EXPECT_EQ(root->hitTest(point, nullptr).get(), leaf.get());
+  // A skipped leaf does not take its superview with it.
+  leaf->setAlpha(0);
+  EXPECT_EQ(root->hitTest(point, nullptr).get(), front.get());
+}
+
+TEST_F(UIViewTest, HitTestingFollowsTheOverridesOfSubclasses) {
+  auto root = rt::make<UIView>(CGRectMake(0, 0, 200, 200));
+  auto behind = rt::make<UIView>(CGRectMake(0, 0, 200, 200));
+  auto button = rt::make<HookProbeView>("button", nullptr, CGRectMake(50, 50, 20, 20));
+  root->addSubview(behind.get());
+  root->addSubview(button.get());
+  auto hit = [&](double x, double y) { return root->hitTest({x, y}, nullptr); };
+
+  // (45,60) is 5 points left of the button, and (35,60) is 15 points left of it.
+  EXPECT_EQ(hit(45, 60).get(), behind.get());
+  button->touchMargin = 10;
+  EXPECT_EQ(hit(45, 60).get(), button.get()) << "inside the margin";
+  EXPECT_EQ(hit(35, 60).get(), behind.get()) << "beyond the margin";
+
+  // Doubled about its center (60,60), the button covers 40 to 80 and its margin reaches 20 points
+  // further. x = 25 is -7.5 in the button's own space, and x = 15 is -12.5.
+  button->setTransform(CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(hit(25, 60).get(), button.get()) << "the margin scales with the view";
+  EXPECT_EQ(hit(15, 60).get(), behind.get());
+
+  // An overlay over everything takes each touch that its subview does not.
+  auto overlay = rt::make<HookProbeView>("overlay", nullptr, CGRectMake(0, 0, 200, 200));
+  auto knob = rt::make<UIView>(CGRectMake(150, 150, 20, 20));
+  overlay->addSubview(knob.get());
+  root->addSubview(overlay.get());
+  EXPECT_EQ(hit(10, 10).get(), overlay.get());
+  EXPECT_EQ(hit(155, 155).get(), knob.get());
+  // Once it passes touches on, the search continues with the siblings behind it.
+  overlay->passesTouches = true;
+  EXPECT_EQ(hit(10, 10).get(), behind.get());
+  EXPECT_EQ(hit(60, 60).get(), button.get());
+  EXPECT_EQ(hit(155, 155).get(), knob.get()) << "subviews still answer";
 }
 
 TEST_F(UIViewTest, ViewsInDifferentTreesConvertThroughTheirRootFrames) {
@@ -283,10 +378,11 @@
 }
 
 TEST_F(UIViewTest, SubviewOrderOperations) {
-  auto p = rt::make<UIView>();
+  // All views share one frame, so hit testing at the end can tell which one is in front.
+  auto p = rt::make<UIView>(CGRectMake(0, 0, 10, 10));
   rt::Ref<UIView> v[4];
   for (int i = 0; i < 4; ++i) {
-    v[i] = rt::make<UIView>();
+    v[i] = rt::make<UIView>(CGRectMake(0, 0, 10, 10));
     v[i]->setTag(i + 1);
   }
   // Reads the subviews from back to front as a string of tags. Tags are index + 1, so v[2] shows
@@ -319,6 +415,16 @@
   EXPECT_EQ(tags(), "2143");
   EXPECT_EQ(p->viewWithTag(4).get(), v[3].get());
   EXPECT_EQ(p->viewWithTag(9).get(), nullptr);
+
+  // The order is still 2143, so a touch goes to 3, and with 3 hidden to 4 right behind it.
+  EXPECT_EQ(p->hitTest({5, 5}, nullptr).get(), v[2].get());
+  v[2]->setHidden(true);
+  EXPECT_EQ(p->hitTest({5, 5}, nullptr).get(), v[3].get());
+  p->bringSubviewToFront(v[1].get());
+  EXPECT_EQ(tags(), "1432");
+  EXPECT_EQ(p->hitTest({5, 5}, nullptr).get(), v[1].get());
+  p->sendSubviewToBack(v[1].get());
+  EXPECT_EQ(p->hitTest({5, 5}, nullptr).get(), v[3].get());
 }
 
 TEST_F(UIViewTest, SafeAreaFollowsTheWindowInsetsAndPosition) {
